The offline mixer tests check 3D emitters at fixed places, but not whether a sound that is already playing follows its emitter. If a position, velocity or maximum volume update stopped reaching the mix, or if turning the listener had no effect, these tests could still pass. Please cover one playing emitter that changes sides and distance, is turned down, moves away with Doppler on, and is then heard by a listener who has turned round. Level, side and pitch should be right after each change, with the same voice playing throughout. Existing checks must stay as strict as they are.

The existing 3D test works from a table. For each case it renders 4 blocks to settle and 40 to measure, then compares the combined level of the two channels with a 2D reference for the same side. That pins down what an emitter sounds like at a given place. The emitters in that table are probably placed once and measured where they stand, so a case says nothing about a sound that is already playing when its emitter changes.

The kit has separate calls for that. sndUpdateEmitter takes a new position, velocity and maximum volume, and sndUpdateListener takes a new heading. A game that moves its sounds depends on them every frame. If an update were accepted but never reached the voice's gains or pitch, a test of freshly placed emitters would not show it. I want one emitter that keeps playing while its inputs change, with the rendered output measured after each change.

I prefer a separate test to more rows in the existing table. Those cases are independent of each other, whereas here each step has to start from the state the previous one left behind. The emitter starts straight ahead at half its range, where both channels carry the sound. The first step moves it to the left, so an ignored update fails at once: the right channel would stay about as loud as the left, instead of below 0.05 of it.

Both tests need a level that does not depend on the side. At present that is std::hypot over Rms(0) and Rms(1), written out once for the references and once for the gain check. A third and fourth copy would be awkward, so I give Capture a Level method and use it in all of these places. The arithmetic is unchanged: channel levels of 0.3 and 0 give 0.3 before and after. The reference loop still settles for 4 blocks and measures 20, and the gain check keeps its tolerance of 0.04.

The expected gains follow from the rule that volume falls from the maximum at the listener to the minimum at the maximum distance, which is 10 here. A position of 2.5 on x gives 0.75 of the reference, and -5 gives 0.5. Turning the maximum volume down from 127 to 64 at that second position gives 0.5 * 64 / 127, about 0.252. That is well clear of 0.5 with a tolerance of 0.04, so a dropped volume argument cannot slip through.

The pitch step uses a sound speed of 100 and an emitter at -5 moving at -25 along x, which is directly away from the listener. The expected frequency is 1000 * 100 / 125, or 800 Hz, while the gain returns to 0.5 because the maximum volume is back at 127 and the position given has not changed. The next step sets the velocity back to zero and expects 1000 Hz, so a shift that stuck would be caught too. The tolerance of 10 Hz is small against a 200 Hz change.

The last step also turns the listener. The right ear points along heading x up, so with a heading of +z it lies towards -x, and a sound at -5 is on the right. With a heading of -z the right ear lies towards +x, and the same position is heard on the left. The emitter keeps its place in that step, so only the heading can explain the change of side. Both update calls run in each step, listener first, and both must return true.

After each step I also check that sndFXCheck still returns the voice that sndAddEmitter2StudioPara gave. Without that, an update that stopped the sound and started it anew could pass on level and pitch alone. One hard-left 2D voice serves as the reference for both sides. That assumes pans 0 and 127 mirror each other in level, and any small difference should probably fit within the 0.04 tolerance.

@@ -36,6 +36,9 @@
             sum += f64(At(i, channel)) * At(i, channel);
         return to > from ? std::sqrt(sum / (to - from)) : 0.0;
     }
+    // Adds the power of the first two channels, which gives one level whichever side the sound is on.
+    // Needs a stereo capture.
+    f64 Level() const { return std::hypot(Rms(0), Rms(1)); }
     // Frequency from rising zero crossings, in Hz.
     f64 Frequency(u32 channel, u32 from = 0) const
     {
@@ -237,9 +240,7 @@
     for (u32 p = 0; p < 3; ++p) {
         const SND_VOICEID ref = Play(kFxLoop, 127, pans[p]);
         Render(4);
-        const Capture out = Render(20);
-        // Adds the power of both channels, which gives one level whichever side the sound is on.
-        reference[p] = std::hypot(out.Rms(0), out.Rms(1));
+        reference[p] = Render(20).Level();
         sndFXKeyOff(ref);
     }
 
@@ -271,7 +272,7 @@
             << c.mpName;
         Render(4);
         const Capture out = Render(40);
-        EXPECT_NEAR(c.mGain, std::hypot(out.Rms(0), out.Rms(1)) / reference[c.mSide], 0.04) << c.mpName;
+        EXPECT_NEAR(c.mGain, out.Level() / reference[c.mSide], 0.04) << c.mpName;
         // A silent case has no meaningful channel ratio or frequency, so only its level is
         // checked.
         if (c.mGain > 0) {
@@ -288,6 +289,50 @@
         // before it.
         sndRemoveEmitter(&em);
         Render(2);
+    }
+}
+
+TEST_F(sndMixer, PlayingEmitterFollowsItsUpdatesAndTheListener)
+{
+    // One 2D voice is the reference for both sides, since pans 0 and 127 mirror each other.
+    const SND_VOICEID ref = Play(kFxLoop, 127, 0);
+    Render(4);
+    const f64 reference = Render(20).Level();
+    ASSERT_TRUE(sndFXKeyOff(ref));
+
+    SND_LISTENER listener;
+    const SND_FVECTOR origin{}, ahead{0, 0, 1}, behind{0, 0, -1}, up{0, 1, 0};
+    ASSERT_TRUE(sndAddListenerEx(&listener, &origin, &origin, &ahead, &up, 10, 10, 100, 0, 0, 127, nullptr));
+    // Starts straight ahead, so that the first step already has to move the sound.
+    const SND_FVECTOR start{0, 0, 5};
+    SND_EMITTER em;
+    const SND_VOICEID v = sndAddEmitter2StudioPara(&em, &start, &origin, 10, 0, SND_EMITTER_DOPPLER, kFxLoop, 127, 0,
+                                                   0, nullptr);
+    ASSERT_NE(SND_ID_ERROR, v);
+    Render(4);
+
+    const struct {
+        const char* mpName;
+        SND_FVECTOR mPos, mVel, mHeading;
+        u8 mMaxVol;
+        u32 mLoud;  // the channel that carries the sound
+        f64 mGain, mHz;
+    } steps[] = {
+        {"to the left", {2.5, 0, 0}, {}, ahead, 127, 0, 0.75, 1000},
+        {"across to the right", {-5, 0, 0}, {}, ahead, 127, 1, 0.5, 1000},
+        {"turned down", {-5, 0, 0}, {}, ahead, 64, 1, 0.5 * 64 / 127, 1000},
+        {"moving away", {-5, 0, 0}, {-25, 0, 0}, ahead, 127, 1, 0.5, 1000 * 100.0 / 125},
+        {"at rest, the listener turned round", {-5, 0, 0}, {}, behind, 127, 0, 0.5, 1000},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(sndUpdateListener(&listener, &origin, &origin, &s.mHeading, &up, 127, nullptr)) << s.mpName;
+        ASSERT_TRUE(sndUpdateEmitter(&em, &s.mPos, &s.mVel, s.mMaxVol, 0)) << s.mpName;
+        Render(4);
+        const Capture out = Render(40);
+        EXPECT_NEAR(s.mGain, out.Level() / reference, 0.04) << s.mpName;
+        EXPECT_LT(out.Rms(1 - s.mLoud), 0.05 * out.Rms(s.mLoud)) << s.mpName;
+        EXPECT_NEAR(s.mHz, out.Frequency(s.mLoud), 10.0) << s.mpName;
+        EXPECT_EQ(v, sndFXCheck(v)) << s.mpName << ": the same voice plays on";
     }
 }
 
